Reading code strings does more work than the text requires. ReadCode and the two readers build joined marker strings for their searches. ReadCode looks for the closing marker even when the opening one is missing. A key with no entry makes the reader go over the part after its position twice. SequenceItemReader::Next also creates a temporary string for each text it returns. Importing filters runs these reads for every rule and sequence item, so the cost adds up. Make reading cheaper in these cases, with the same results for every input, including malformed and older strings.

The reading side is the hot path here. Filter loading calls SectionReader::Next for every key in the list, then calls ReadCode three times on each rule body, and calls SequenceItemReader::Next for every item of a sequence. The filter repository reads four codes for each filter it records. Each call is small, but the number of calls grows with the number of rules, items and filters, so any fixed overhead per call is worth removing.

The first overhead is Cat. Every search for a code, word, key or item marker joins two pieces into a new std::string and passes the result to find. ReadCode does this twice per call, the SectionReader constructor does it for the opening and closing word, and both Next functions do it for the opening and closing marker of an entry. The joined string has no purpose beyond the search itself and, in the Next functions, its length.

For a two-letter code the joined marker normally fits in the string's inline buffer, so the waste is only some copying. Keys are free text and can be longer. With a key of twenty characters, SectionReader::Next builds an opening marker of 22 characters and a closing marker of 21. In a library whose inline buffer holds 15 characters, both go to the heap, and Cat may allocate twice for the opening one, because it constructs the string from the first piece and then appends the second.

The second overhead is in ReadCode. It computes both open and close before testing either of them. When the code is missing, the search for the opening marker has already gone through all of s, and the search for the closing marker then goes through s again, although the answer is already known to be empty. The third is the last fallback of FindEntry. It runs only after text.find(open, pos) has failed, so it is certain that no match starts at or after pos, yet text.find(open) starts at zero and covers that part again.

To avoid the joined strings I search for the two pieces in place. FindPair looks for the first piece with string_view::find, checks that the second piece stands directly behind it, and otherwise continues one character further on. That gives the first occurrence of the concatenation, which is what find on the joined marker returns. Advancing by one character and not by the length of the first piece matters for overlaps: looking for "aa" followed by "(" in "aaa(" fails at 0 and must still succeed at 1.

Another way would be to keep Cat and reserve the joined size, or to keep the markers as members of the readers. Reserving leaves an allocation for each long marker, and members would need a change to the class declarations while the key still differs from call to call. Searching in place needs neither, and the functions keep their signatures.

ReadCode has one rule that is easy to break while making it faster. The closing marker is the first one anywhere in s, not the first one after the value starts. It is tempting to start that search at start, but for ")ab(x)ab" with code "ab" the present lines find open at 1, close at 0 and start at 4, and return an empty string. A search beginning at start would return x. So the second search still begins at zero, and the only saving in the search order is that it does not run at all when there is no opening marker. For the ordinary "ab(x)ab", open is 0, start is 3 and close is 4, and the result is x both now and afterwards.

For FindEntry, the final search can be limited to matches that start before pos. Such a match starts at pos - 1 at the latest, so it ends no later than pos plus the marker length minus one. Cutting the text to that many characters keeps every possible match, including one that begins before pos and extends past it. If pos is 0, the cut text is one character shorter than the marker and cannot match, which is right because the preceding search has already covered the whole text.

Take a section holding " A{ 1}A; B{ 2}B; ", which is 17 characters long. After Next("A") returns 1, pos_ is 9. Next("C") then finds nothing. The present lines search the 8 characters from position 9 and afterwards all 17, while the new lines search the same 8 and afterwards only the first 11, and both return an empty string. If Next("A") is called a second time instead, nothing matches from 9 onwards, and the fallback finds the entry at position 1 within those 11 characters, so the result is 1 again, as it is today. Older strings depend on that behaviour, so it has to survive.

SequenceItemReader::Next has an extra cost of its own. It clears before and after, then replaces each with a fresh string returned by ReadCode. If the value is found as a string_view first, it can be copied straight into the caller's string, which can use whatever capacity that string already has. I therefore put the lookup into CodeValue, which returns a view into s, and ReadCode becomes that lookup plus one copy. The view into body_ stays valid for as long as Next needs it, since body_ does not change there.

The position arithmetic in that function also depends on the joined close string, so it has to be restated. For "x( bp(1)bp ap(2)ap )x", the close marker is found at 15. Today end becomes 20 and stop becomes 20 - 5 + 6, which is 21. With kItemClose holding the five characters in front of the item name, end is again 20 and stop is end plus the one character of the name, also 21. The entry is the same slice, so before is 1 and after is 2. In SectionReader::Next the equivalent step is moving pos_ past the closing brace and the key.

The bounds need some care, because string_view::compare throws when its position lies beyond the end of the text. In FindPair the second comparison starts right behind a match of the first piece, which is never past the end. In FindEntry the position after skipping blanks is at most the size of the text, provided pos is, and the key must match before the bracket is compared. An empty key also works: find with an empty string yields each position in turn, so the search becomes one for the bracket alone, exactly as the joined marker behaves now.

The unterminated cases keep their handling. A section without its closing word still runs to the end of s, an entry without its closing key still returns the rest of the section and moves pos_ to the end, and a sequence item without its close still ends at the end of the body. I keep the existing branches for these and change only how the markers are found.

Tests should pin down results and not speed. The useful cases are the reversed markers in ")ab(x)ab", a marker whose first piece overlaps itself, a key requested again after the position has passed it, a missing key between two present ones, a key longer than twenty characters, and two items with the same name that must each get their own texts. Any gain in time would have to be measured on a large filter before anyone quotes a figure; what follows from the code is that the marker strings, the repeated searches and the two temporary results disappear.

@@ -12,38 +12,61 @@
 
 namespace {
 
-std::string Cat(std::string_view a, std::string_view b) {
-  std::string s(a);
-  s.append(b);
-  return s;
+// What follows the key of a section entry and the name of a sequence item.
+constexpr std::string_view kEntryOpen = "{ ";
+constexpr std::string_view kItemOpen = "( bp(";
+// What stands before the name at the end of a sequence item.
+constexpr std::string_view kItemClose = ")ap )";
+
+// The first place at or after pos where `first` stands directly followed by
+// `second`. The two are compared in the text itself, so that no joined marker
+// has to be built for each search.
+std::size_t FindPair(std::string_view text, std::string_view first, std::string_view second,
+                     std::size_t pos = 0) {
+  for (std::size_t at = text.find(first, pos); at != std::string_view::npos;
+       at = text.find(first, at + 1)) {
+    if (text.compare(at + first.size(), second.size(), second) == 0) return at;
+  }
+  return std::string_view::npos;
 }
 
-// Where an entry that opens with `open` starts, searching from pos: right at
+// Where an entry that opens with key + bracket starts, searching from pos: right at
 // pos (after blanks), else the next occurrence after pos, else the first
 // occurrence in the text (the rule older strings were written for).
-std::size_t FindEntry(const std::string& text, std::size_t pos, const std::string& open) {
+std::size_t FindEntry(std::string_view text, std::size_t pos, std::string_view key,
+                      std::string_view bracket) {
   std::size_t at = pos;
   while (at < text.size() && text[at] == ' ') ++at;
-  if (text.compare(at, open.size(), open) == 0) return at;
-  std::size_t found = text.find(open, pos);
-  if (found != std::string::npos) return found;
-  // Falling back to the whole text means an entry before pos can be returned again when no later
-  // one exists.
-  return text.find(open);
+  if (text.compare(at, key.size(), key) == 0 &&
+      text.compare(at + key.size(), bracket.size(), bracket) == 0) {
+    return at;
+  }
+  const std::size_t found = FindPair(text, key, bracket, pos);
+  if (found != std::string_view::npos) return found;
+  // An entry before pos can be returned again when no later one exists. Nothing starts at pos or
+  // after it, so only the text that an earlier start can reach is searched.
+  const std::size_t reach = pos + key.size() + bracket.size() - 1;
+  return FindPair(text.substr(0, reach), key, bracket);
+}
+
+// The value of code as a part of s, not copied; empty when there is none.
+std::string_view CodeValue(std::string_view s, std::string_view code) {
+  if (code.empty()) return {};
+  // The first "code(" and the first ")code" are used: "ab(x)ab" with code "ab" gives x, and a
+  // close found before the value's start gives empty. The close is therefore searched from the
+  // start of s, but only when there is an open.
+  const std::size_t open = FindPair(s, code, "(");
+  if (open == std::string_view::npos) return {};
+  const std::size_t start = open + code.size() + 1;
+  const std::size_t close = FindPair(s, ")", code);
+  if (close == std::string_view::npos || close < start) return {};
+  return s.substr(start, close - start);
 }
 
 }  // namespace
 
 std::string ReadCode(std::string_view s, std::string_view code) {
-  if (code.empty()) return {};
-  // The first "code(" and the first ")code" are used: ReadCode("ab(x)ab", "ab") gives x, and a
-  // close found before the value's start gives empty.
-  const std::size_t open = s.find(Cat(code, "("));
-  const std::size_t close = s.find(Cat(")", code));
-  if (open == std::string_view::npos || close == std::string_view::npos) return {};
-  const std::size_t start = open + code.size() + 1;
-  if (close < start) return {};
-  return std::string(s.substr(start, close - start));
+  return std::string(CodeValue(s, code));
 }
 
 std::string CodeText(std::string_view code, std::string_view value) {
@@ -78,11 +101,11 @@
 }
 
 SectionReader::SectionReader(std::string_view s, std::string_view word) {
-  const std::size_t open = s.find(Cat(word, "["));
+  const std::size_t open = FindPair(s, word, "[");
   // Without the opening word the section stays empty, and every Next returns empty.
   if (open == std::string_view::npos) return;
   const std::size_t start = open + word.size() + 1;
-  std::size_t close = s.find(Cat("]", word), start);
+  std::size_t close = FindPair(s, "]", word, start);
   // A missing closing word takes the section to the end of s. section_ starts right after '[', so
   // SectionText's form leaves a leading blank there, which FindEntry skips.
   if (close == std::string_view::npos) close = s.size();
@@ -90,19 +113,17 @@
 }
 
 std::string SectionReader::Next(std::string_view key) {
-  const std::string open = Cat(key, "{ ");
-  const std::size_t at = FindEntry(section_, pos_, open);
+  const std::size_t at = FindEntry(section_, pos_, key, kEntryOpen);
   if (at == std::string::npos) return {};
-  const std::size_t start = at + open.size();
-  const std::string close = Cat("}", key);
-  const std::size_t end = section_.find(close, start);
+  const std::size_t start = at + key.size() + kEntryOpen.size();
+  const std::size_t end = FindPair(section_, "}", key, start);
   // An unterminated entry takes the rest of the section and moves pos_ to its end, so later calls
   // use FindEntry's fallbacks.
   if (end == std::string::npos) {
     pos_ = section_.size();
     return section_.substr(start);
   }
-  pos_ = end + close.size();
+  pos_ = end + 1 + key.size();  // past "}" and the key
   // This skips the "; " that SectionEntryText writes after each entry, so the next entry starts at
   // pos_.
   if (section_.compare(pos_, 2, "; ") == 0) pos_ += 2;
@@ -137,24 +158,23 @@
 void SequenceItemReader::Next(std::string_view item, std::string& before, std::string& after) {
   before.clear();
   after.clear();
-  const std::string open = Cat(item, "( bp(");
-  const std::size_t at = FindEntry(body_, pos_, open);
+  const std::size_t at = FindEntry(body_, pos_, item, kItemOpen);
   if (at == std::string::npos) return;
-  const std::string close = Cat(")ap )", item);
-  // For x( bp(1)bp ap(2)ap )x, the entry keeps ")ap )", so ReadCode finds ")ap", and stop lies
+  // For x( bp(1)bp ap(2)ap )x, the entry keeps ")ap )", so CodeValue finds ")ap", and stop lies
   // after the whole close ")ap )x"; before is 1 and after is 2.
-  std::size_t end = body_.find(close, at + open.size());
+  std::size_t end = FindPair(body_, kItemClose, item, at + item.size() + kItemOpen.size());
   std::size_t stop;
   if (end == std::string::npos) {
     end = body_.size();
     stop = end;
   } else {
-    end += 5;  // keep ")ap" inside the entry
-    stop = end - 5 + close.size();
+    end += kItemClose.size();  // keep ")ap" inside the entry
+    stop = end + item.size();
   }
   const std::string_view entry = std::string_view(body_).substr(at + item.size(), end - at - item.size());
-  before = ReadCode(entry, "bp");
-  after = ReadCode(entry, "ap");
+  // Copied straight into the caller's strings, which may already have the room.
+  before.assign(CodeValue(entry, "bp"));
+  after.assign(CodeValue(entry, "ap"));
   pos_ = stop;
   if (body_.compare(pos_, 2, "; ") == 0) pos_ += 2;
 }
